The tests for NOAA file names let some wrong answers through. For a name that parses, they check neither the date nor the file name as it was found. For the choice among releases and `.gz` copies, they check only how many names were passed over, so a list holding the wrong name would still pass. Please make the tests compare the date, the found name and the names passed over exactly. They should also show that a newer file of another kind or extension neither wins nor counts as passed over. Existing cases and checks must stay.

The parsing test walks a table of names and, for each one that parses, compares edition, element, release, kind, extension and gzip with the expected values. `GhcnmFileName` has two more members, `date` and `file_name`, and this loop reads neither. Both have a definite meaning in the header: `date` is YYYYMMDD and `file_name` is the name as found. A parser that filled every compared member correctly but left `date` empty, or stored the name without its `.gz`, would pass this loop.

The choice test has a similar weakness. `Case::passed_over` is a `std::size_t`, and the loop compares it with `choice.passed_over.size()`. The result is really a `std::vector<std::string>` that the header describes as older releases and `.gz` copies kept for the log. A count cannot tell the losing file from the winning one, so a mistake in what would be logged goes unnoticed as long as the number of entries is right.

The first choice case shows this concretely. Its names are the 20230101 and 20240105 releases of the `qcu.dat` file, the expected choice is the 20240105 one, and the expected count is 1. If `choose_file` returned the right choice but put the 20240105 name into `passed_over`, the size would still be 1 and the case would pass. When the expected value is a list holding `ghcnm.tavg.v4.0.1.20230101.qcu.dat`, the same wrong result fails, and the failure message shows both lists.

On the parsing side, take `ghcnm.tavg.v4.0.1.20240105.qcf.dat.gz`. Today the loop is satisfied with edition v4, element `tavg`, release `0.1`, kind `qcf`, extension `dat` and gzip true, whatever `date` holds. With the date in the table, it also requires `20240105`, and `file_name` has to equal the full input, including `.gz`. This is the most useful row for `file_name`, because it is the one where dropping the suffix would be an easy slip. The row with the three-part release `3.0.1` is the most useful one for `date`, since there the digits sit one component further along.

I give the date its own column instead of deriving it from the name inside the loop. Deriving it would repeat the parser's work in the test and could repeat its mistakes too. The found name needs no column, because `c.name` is already exactly what is expected. The date goes right after the release, as in the file name and in the struct. The refused rows stop after `parsed`, so their remaining members are value-initialized and those rows can stay as they are.

For the choice test, I change the type of the expected member to match the result and spell out the loser in each case. Keeping the count beside the list would add nothing, since equal vectors have equal sizes. None of the cases has more than one loser, and I keep it that way: the header does not promise an order for `passed_over`, so a case with two losers would pin down something callers have not been told. The cases with no choice expect an empty list, which says the same as the present zero.

One situation is also missing from the choice table. The fourth case holds only names that do not match the request, and the first three hold only names that do. Nothing here mixes the two, so a choice that looked at the date before the kind or extension could slip through. I want a case with a `qcf.dat` and a `qcu.inv` file dated 20240301 beside the two `qcu.dat` releases. The 20240105 `qcu.dat` must be chosen, and only the 20230101 `qcu.dat` may be passed over. The later dates make the unrelated files attractive to a wrong implementation.

The comment above the choice table says that `passed_over` counts names, so it has to change with the member and explain the mixed case. The program itself needs no change: the expected values follow from the header's description and from the rules the present cases already state. The assertion on `has_value()` still comes before the parsed value is read, so the two further comparisons are reached only when there is something to compare.

@@ -26,16 +26,22 @@
         Edition edition;
         const char* element;
         const char* release;
+        const char* date;
         FileKind kind;
         const char* extension;
         bool gzip;
     };
     const Case cases[] = {
-        {"ghcnm.tavg.v4.0.1.20240105.qcu.dat", true, Edition::v4, "tavg", "0.1", FileKind::qcu, "dat", false},
-        {"ghcnm.tavg.v4.0.1.20240105.qfe.inv", true, Edition::v4, "tavg", "0.1", FileKind::qfe, "inv", false},
-        {"ghcnm.tavg.v4.0.1.20240105.qcf.dat.gz", true, Edition::v4, "tavg", "0.1", FileKind::qcf, "dat", true},
-        {"ghcnm.tmin.v3.3.0.20190821.qca.dat", true, Edition::v3, "tmin", "3.0", FileKind::qca, "dat", false},
-        {"ghcnm.tavg.v3.3.0.1.20190821.qcu.inv", true, Edition::v3, "tavg", "3.0.1", FileKind::qcu, "inv", false},
+        {"ghcnm.tavg.v4.0.1.20240105.qcu.dat", true, Edition::v4, "tavg", "0.1", "20240105",
+         FileKind::qcu, "dat", false},
+        {"ghcnm.tavg.v4.0.1.20240105.qfe.inv", true, Edition::v4, "tavg", "0.1", "20240105",
+         FileKind::qfe, "inv", false},
+        {"ghcnm.tavg.v4.0.1.20240105.qcf.dat.gz", true, Edition::v4, "tavg", "0.1", "20240105",
+         FileKind::qcf, "dat", true},
+        {"ghcnm.tmin.v3.3.0.20190821.qca.dat", true, Edition::v3, "tmin", "3.0", "20190821",
+         FileKind::qca, "dat", false},
+        {"ghcnm.tavg.v3.3.0.1.20190821.qcu.inv", true, Edition::v3, "tavg", "3.0.1", "20190821",
+         FileKind::qcu, "inv", false},
         {"ghcnm.tmax.v4.0.1.20240105.qcu.dat", false},   // version 4 has mean temperature only
         {"ghcnm.tavg.v3.3.0.20190821.qcf.dat", false},   // QCF is version 4's
         {"ghcnm.tavg.v4.0.1.2024015.qcu.dat", false},    // a date of 7 digits
@@ -55,6 +61,9 @@
         EXPECT_EQ(f->kind, c.kind) << c.name;
         EXPECT_EQ(f->extension, c.extension) << c.name;
         EXPECT_EQ(f->gzip, c.gzip) << c.name;
+        EXPECT_EQ(f->date, c.date) << c.name;
+        // The name is kept as found, with its .gz when it has one.
+        EXPECT_EQ(f->file_name, c.name) << c.name;
     }
 }
 
@@ -96,26 +105,32 @@
     struct Case {
         std::vector<std::string> names;
         const char* chosen;  // empty: none
-        std::size_t passed_over;
+        std::vector<std::string> passed_over;
     };
     // The third case shows the date deciding before compression: the newer .gz wins over the older
     // plain file. In the fourth case neither name matches qcu .dat, so nothing is chosen and
-    // nothing is passed over. passed_over counts only matching names that lost.
+    // nothing is passed over. passed_over holds only the matching names that lost: in the fifth
+    // case the files of another kind or extension are left out of it, and do not win, although
+    // they are newer.
     const Case cases[] = {
         {{"ghcnm.tavg.v4.0.1.20230101.qcu.dat", "ghcnm.tavg.v4.0.1.20240105.qcu.dat"},
-         "ghcnm.tavg.v4.0.1.20240105.qcu.dat", 1},
+         "ghcnm.tavg.v4.0.1.20240105.qcu.dat", {"ghcnm.tavg.v4.0.1.20230101.qcu.dat"}},
         {{"ghcnm.tavg.v4.0.1.20240105.qcu.dat.gz", "ghcnm.tavg.v4.0.1.20240105.qcu.dat"},
-         "ghcnm.tavg.v4.0.1.20240105.qcu.dat", 1},
+         "ghcnm.tavg.v4.0.1.20240105.qcu.dat", {"ghcnm.tavg.v4.0.1.20240105.qcu.dat.gz"}},
         {{"ghcnm.tavg.v4.0.1.20240105.qcu.dat.gz", "ghcnm.tavg.v4.0.1.20230101.qcu.dat"},
-         "ghcnm.tavg.v4.0.1.20240105.qcu.dat.gz", 1},  // newer compressed before older plain
-        {{"ghcnm.tavg.v4.0.1.20240105.qcf.dat", "ghcnm.tavg.v4.0.1.20240105.qcu.inv"}, "", 0},
-        {{}, "", 0},
+         "ghcnm.tavg.v4.0.1.20240105.qcu.dat.gz",  // newer compressed before older plain
+         {"ghcnm.tavg.v4.0.1.20230101.qcu.dat"}},
+        {{"ghcnm.tavg.v4.0.1.20240105.qcf.dat", "ghcnm.tavg.v4.0.1.20240105.qcu.inv"}, "", {}},
+        {{"ghcnm.tavg.v4.0.1.20240301.qcf.dat", "ghcnm.tavg.v4.0.1.20240301.qcu.inv",
+          "ghcnm.tavg.v4.0.1.20230101.qcu.dat", "ghcnm.tavg.v4.0.1.20240105.qcu.dat"},
+         "ghcnm.tavg.v4.0.1.20240105.qcu.dat", {"ghcnm.tavg.v4.0.1.20230101.qcu.dat"}},
+        {{}, "", {}},
     };
     for (const Case& c : cases) {
         const auto choice = ghcn::choose_file(c.names, Edition::v4, "tavg", FileKind::qcu, "dat");
         // When nothing is chosen the comparison is against an empty string.
         EXPECT_EQ(choice.chosen ? choice.chosen->file_name : "", c.chosen);
-        EXPECT_EQ(choice.passed_over.size(), c.passed_over);
+        EXPECT_EQ(choice.passed_over, c.passed_over);
     }
 }
 
